BigNum does more work than it needs to on numbers with many limbs. ToDecimal walks the whole number once for each digit it prints. Adding one through MulAdd goes over every limb even after the carry has run out, and Subtract does the same after the borrow has run out. ShiftLeft builds a second vector each time, although the arithmetic is described as working in place. Exact conversion to and from decimal text leans on these operations, so please make them cheaper on long numbers. The numbers and the text they produce must stay the same.

The most expensive of these operations is ToDecimal. It copies the limbs into rest and then divides the whole of rest by 10 to obtain a single digit, repeating until rest is empty. A number of n limbs has close to ten digits per limb, so the number of 64-bit divisions grows with the square of n and carries a large constant factor. Each division also does little, because a remainder below 10 uses only four bits of a 32-bit limb.

The other three operations waste effort in smaller ways. MulAdd multiplies every limb by factor even when factor is 1 and carry has already reached zero, in which case each remaining limb is written back with the value it had. Subtract visits every limb of the number even when other has run out of limbs and borrow is zero. ShiftLeft fills a fresh vector called shifted and then moves it into limbs_, which means an allocation on every call that shifts a nonzero number.

These cases occur in real use. The conversion code in real48 rounds up with MulAdd(1, 1), subtracts a step that it keeps shifting right by one bit, and finishes with ToDecimal on the scaled value. The calculator's numbers are probably only a few limbs long in most of these calls, so I expect a modest gain there. BigNum is meant for integers of any size, though, and the unnecessary work grows with the length.

For ToDecimal I divide by 1000000000 instead of 10. That is the largest power of ten that fits in a 32-bit limb, and its remainder holds nine decimal digits. The long division itself keeps its shape: the remainder becomes the upper half of the next 64-bit step. Because the remainder is below the divisor, each quotient still fits in one limb. I put this division in a file-local helper, DivideLimbs, which leaves the class interface alone and keeps the digit loop easy to read.

A divide-and-conquer conversion would be faster still for very long numbers, but it needs division of one BigNum by another, and that is far too much machinery for this purpose. A power of ten with 19 digits would fit in 64 bits, but then the intermediate value would need 128 bits, for which standard C++ has no type. Nine digits per pass is the most this simple loop can give with 32-bit limbs.

The delicate part of working in chunks is the zeros. A chunk with more of the number above it must give exactly nine digits, including zeros on its left, while the topmost chunk must give none of those. The inner loop therefore continues while chunk is nonzero or rest still has limbs, up to nine digits. The topmost chunk cannot be zero: the number was nonzero before that division and its quotient is zero, so the remainder is the entire remaining value.

Take 1000000007, which fits in one limb. The present loop makes ten passes, one per digit. In the new loop the first division leaves 1 in rest and gives a chunk of 7, which is written as 7 followed by eight zeros. The second division empties rest and gives a chunk of 1, which adds one digit. After the reversal the text is 1000000007, as before, from two passes. Dropping the padding would give 17, so this is a good value for a test.

A longer example is 2^64, whose limbs are 0, 0, 1. It has 20 digits, so the present loop makes 20 passes. The new one needs three, with chunks 709551616, 446744073 and 18, and the result is 18446744073709551616 either way. I also reserve ten characters per limb before the loop. A limb is worth fewer than ten decimal digits, so 30 characters are enough here and the string does not have to grow while it is being filled.

In MulAdd the loop can stop only when factor is 1 and carry is zero. With any other factor the higher limbs still have to be multiplied, so the condition has to check both. For limbs 5, 7, 9 and a call of MulAdd(1, 1), the first limb becomes 6 and the other two are left untouched. For limbs 0xFFFFFFFF, 7 the carry leaves the first limb, the second becomes 8, and the result is 0, 8 as it is today.

Subtract needs a similar pair of conditions: i must be past the last limb of other, and borrow must be zero. Stopping on a zero borrow alone would ignore limbs of other that still have to be subtracted, and stopping at the end of other alone would lose a pending borrow. Subtracting 1 from limbs 0, 0, 1 shows the second risk, because the borrow has to travel through to the top limb. The requirement that the number is no smaller than other stays as it is.

For ShiftLeft I shift the bits within the existing limbs first, append the carry if there is one, and then insert the whole zero limbs at the bottom. Reserving room for both beforehand means at most one reallocation, and none when the capacity is already there. The case where part is zero skips the bit loop, which keeps the undefined shift by 32 out of reach. Zero or negative bits must still do nothing, since callers pass both scale and its negation. Shifting 0x80000001 by 33 gives limbs 0, 2, 1 both before and after.

Tests should pin down results, since the cost is not observable through the interface. For ToDecimal I would check zero, 999999999, 1000000000, 1000000007 and 2^64, which cover the chunk boundary and the inner zeros. For the arithmetic I would check a carry that stops early and one that crosses limbs, a borrow that crosses limbs beyond other, and left shifts by 0, 1, 32, 33 and a negative count. The opening comment should also mention the early stops, so that they read as intended.

@@ -2,13 +2,36 @@
  * Does arithmetic on whole numbers of zero or more, kept as 32-bit limbs with the lowest first.
  * Zero is the empty list, and otherwise the top limb is not zero; BitLength and Compare rely on
  * this, so an operation that can clear the top limb ends with Trim. The arithmetic changes the
- * number in place, while ToDecimal works on a copy.
+ * number in place, and both Subtract and MulAdd by one stop as soon as the limbs left cannot
+ * change. ToDecimal works on a copy.
  */
 #include "calc/bignum.h"
 
 #include <algorithm>
 
 namespace calc {
+
+namespace {
+
+// The largest power of ten that fits in a limb, and the number of digits its remainders hold.
+constexpr std::uint32_t kDecimalChunk = 1000000000;
+constexpr int kDecimalChunkDigits = 9;
+
+// Divides the number in place, drops the zero limbs on top and returns the remainder.
+std::uint32_t DivideLimbs(std::vector<std::uint32_t>& limbs, std::uint32_t divisor) {
+  std::uint64_t remainder = 0;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    // Long division from the top limb down, each remainder becoming the upper half of the next
+    // step. The remainder is below the divisor, so the quotient always fits in a limb.
+    const std::uint64_t part = (remainder << 32) | limbs[i];
+    limbs[i] = static_cast<std::uint32_t>(part / divisor);
+    remainder = part % divisor;
+  }
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+  return static_cast<std::uint32_t>(remainder);
+}
+
+}  // namespace
 
 BigNum::BigNum(std::uint64_t value) {
   limbs_ = {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
@@ -35,6 +58,8 @@
 void BigNum::MulAdd(std::uint32_t factor, std::uint32_t addend) {
   std::uint64_t carry = addend;
   for (std::uint32_t& limb : limbs_) {
+    // With a factor of one, the limbs above stay as they are once the carry is used up.
+    if (factor == 1 && carry == 0) break;
     // The largest product plus carry is (2^32 - 1) * 2^32, which still fits in 64 bits.
     const std::uint64_t product = std::uint64_t{limb} * factor + carry;
     limb = static_cast<std::uint32_t>(product);
@@ -48,17 +73,21 @@
   if (limbs_.empty() || bits <= 0) return;
   const auto whole = static_cast<std::size_t>(bits / 32);
   const int part = bits % 32;
-  std::vector<std::uint32_t> shifted(whole, 0);
-  std::uint32_t carry = 0;
-  for (std::uint32_t limb : limbs_) {
-    // A shift by whole limbs is handled apart, since shifting a 32-bit limb by 32 - 0 bits is
-    // undefined. No Trim is needed: the top limb's bits end up in the new top limb or in the
-    // carry.
-    shifted.push_back(part == 0 ? limb : (limb << part) | carry);
-    carry = part == 0 ? 0 : limb >> (32 - part);
+  // Room for the carry and the whole limbs, so that at most one reallocation takes place.
+  limbs_.reserve(limbs_.size() + whole + 1);
+  // A shift by whole limbs skips this part, since shifting a 32-bit limb by 32 - 0 bits is
+  // undefined. No Trim is needed: the top limb's bits end up in the new top limb or in the
+  // carry.
+  if (part != 0) {
+    std::uint32_t carry = 0;
+    for (std::uint32_t& limb : limbs_) {
+      const std::uint32_t high = limb >> (32 - part);
+      limb = (limb << part) | carry;
+      carry = high;
+    }
+    if (carry != 0) limbs_.push_back(carry);
   }
-  if (carry != 0) shifted.push_back(carry);
-  limbs_ = std::move(shifted);
+  limbs_.insert(limbs_.begin(), whole, 0);
 }
 
 void BigNum::ShiftRight(int bits) {
@@ -83,6 +112,8 @@
 void BigNum::Subtract(const BigNum& other) {
   std::int64_t borrow = 0;
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
+    // Past the end of other, only a pending borrow can still change a limb.
+    if (borrow == 0 && i >= other.limbs_.size()) break;
     std::int64_t diff = std::int64_t{limbs_[i]} - borrow -
                         (i < other.limbs_.size() ? std::int64_t{other.limbs_[i]} : 0);
     borrow = diff < 0 ? 1 : 0;
@@ -96,17 +127,16 @@
   if (limbs_.empty()) return "0";
   std::vector<std::uint32_t> rest = limbs_;
   std::string digits;
+  // 32 bits are worth fewer than ten decimal digits.
+  digits.reserve(limbs_.size() * 10);
   while (!rest.empty()) {
-    std::uint64_t remainder = 0;
-    for (std::size_t i = rest.size(); i-- > 0;) {
-      // Long division by 10 from the top limb down, each remainder becoming the upper half of the
-      // next step. 123 yields 3, then 2, then 1, hence the reversal at the end.
-      const std::uint64_t part = (remainder << 32) | rest[i];
-      rest[i] = static_cast<std::uint32_t>(part / 10);
-      remainder = part % 10;
+    std::uint32_t chunk = DivideLimbs(rest, kDecimalChunk);
+    // A chunk with more of the number above it keeps the zeros on its left, the topmost one does
+    // not. 123 yields 3, then 2, then 1, hence the reversal at the end.
+    for (int i = 0; i < kDecimalChunkDigits && (chunk != 0 || !rest.empty()); ++i) {
+      digits.push_back(static_cast<char>('0' + chunk % 10));
+      chunk /= 10;
     }
-    while (!rest.empty() && rest.back() == 0) rest.pop_back();
-    digits.push_back(static_cast<char>('0' + remainder));
   }
   std::reverse(digits.begin(), digits.end());
   return digits;
